When a row of the pair-name test fails, the output does not say enough to diagnose it. The comparison reports only the acceleration or the GPS name, whichever fails first, and the chosen name that both come from is missing. Whoever reads a failing log has to look up the row and run the test again to learn whether the other name was wrong too. A failing row should also print the chosen name, both derived names beside their expected values, and where they differ. Passing rows should print nothing extra, and the existing comparisons must stay.

The test body builds an eobs_guess_acc_gps_filenames from chosen and then runs two QCOMPARE checks, first on acc_filename and then on gps_filename. A failing QCOMPARE returns from the function at once, so a wrong acceleration name hides whatever happened to the GPS name. The message it prints holds the two strings it compared, and the row's tag identifies the case. The chosen name, which is the input of the derivation, does not appear. For a class that derives two names from one, that is the wrong part to leave out.

Suppose the derivation lost the compression suffix. For the chosen name "/d/s-gps.csv.zip" it would give "/d/s-acc.csv" and "/d/s-gps.csv". Today the log shows "/d/s-acc.csv" against "/d/s-acc.csv.zip" and stops there, so it is open whether the fault is in the suffix handling or only in the acceleration name. With the report, the chosen name comes first. Below it the acc line and the gps line both end in "differing from index 12", which is where ".zip" should begin. That both names break at the same place points directly at the suffix.

The opposite case is just as useful. If "/d/a_acc.txt" gave itself back for both names, the first comparison would pass and the second would fail. The report then says that the acc line is equal and that the gps line differs from index 5, where "acc" stands instead of "gps". The reader sees that the pattern was recognised but the replacement did not happen, without having to infer that the acceleration name was right from the fact that the second comparison was reached.

I could fold both checks into one QVERIFY2 with a long message, but that would give up the actual and expected output of QCOMPARE, and the failure would no longer say which member is wrong. I prefer to leave both comparisons as they are and print the report from cleanup(), which Qt Test calls after each data row. There, QTest::currentTestFailed() tells me whether the row just run has failed, so a passing row prints nothing. The text has to be stored in a member, because the local variables of names() are gone by then. It is set before the first comparison, since that one may end the row.

The timing also suits the debug_capture object. It is local to names(), so it is destroyed before cleanup() runs, and the report goes to the handler that was active before the capture. The capture itself passes each line on to that earlier handler, so the constructor's debug lines already reach the log. I therefore do not repeat them in the report. I use qInfo() rather than qWarning(), because the report explains a failure that is already recorded, and a run that treats warnings as fatal should not abort on it.

Empty names need some care, because a name without a pattern is expected to give empty strings. The report puts each name in quotation marks, so an empty name shows as "" instead of a gap. For the position I use the std::mismatch overload that takes both end iterators. It is safe when one name is shorter than the other or empty, and an empty name against a non-empty one gives index 0. The names go through the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

Nothing about what the test accepts changes, because the report only reads the values that are compared afterwards. The member is cleared at the end of cleanup(), so a slot that someone adds later cannot print the names of an earlier row. A separate test for the report does not seem worthwhile to me. Breaking one expected value locally and reading the output is enough to check the wording, and the two comparisons still decide whether a row passes.

@@ -3,7 +3,28 @@
 #include "support/test_support.h"
 #include "support/data_table.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// One line of a failed row's report: the derived name, the expected one and where they part.
+// The quotation marks make an empty name visible.
+QString report_line(const QString& label, const QString& derived, const QString& expected)
+{
+    const QString line =
+        QStringLiteral("  %1: derived \"%2\", expected \"%3\", ").arg(label, derived, expected);
+    if (derived == expected)
+        return line + QStringLiteral("equal");
+    const auto parted =
+        std::mismatch(derived.cbegin(), derived.cend(), expected.cbegin(), expected.cend());
+    return line + QStringLiteral("differing from index ") +
+           QString::number(parted.first - derived.cbegin());
+}
+
+} // namespace
 
 class test_guess_pair_names : public QObject
 {
@@ -12,6 +33,11 @@
 private slots:
     void names_data();
     void names();
+    void cleanup();
+
+private:
+    // The current row's chosen, derived and expected names; cleanup() prints it if the row failed.
+    QString report_;
 };
 
 // Only the lowercase forms are rewritten. Names in capitals or mixed case give the chosen name
@@ -53,9 +79,22 @@
     // Captures the constructor's debug lines, which this test does not check.
     test_support::debug_capture quiet;
     const eobs_guess_acc_gps_filenames names(chosen);
+    // Set before the comparisons, as the first one to fail ends the row.
+    report_ = QStringList{QStringLiteral("chosen: \"%1\"").arg(chosen),
+                          report_line(QStringLiteral("acc"), names.acc_filename, acc),
+                          report_line(QStringLiteral("gps"), names.gps_filename, gps)}
+                  .join('\n');
     QCOMPARE(names.acc_filename, acc);
     QCOMPARE(names.gps_filename, gps);
 }
 
+// Runs after each row, when the debug capture is gone; a row that passed prints nothing.
+void test_guess_pair_names::cleanup()
+{
+    if (QTest::currentTestFailed() && !report_.isEmpty())
+        qInfo().noquote() << report_;
+    report_.clear();
+}
+
 QTEST_GUILESS_MAIN(test_guess_pair_names)
 #include "test_guess_pair_names.moc"
